When one of the batch tests' bit-for-bit comparisons of a CSV field with an expected number fails, the report shows two raw integers, which say nothing about the numbers that differ. The checks are also hard to read, because each wraps the field in a C string conversion, a bit conversion and often index casts. I want these comparisons to say plainly what they compare, and a failure to show the field's text beside the expected number with enough digits to tell them apart. They must stay exactly as strict, in double and in single precision.

The bit-for-bit comparisons in these tests all have the same shape. A CSV field goes through `std::strtod` or `std::strtof` with `.c_str()` and a null end pointer, the result is turned into an unsigned integer, and `EXPECT_EQ` or `ASSERT_EQ` compares that integer with the one made from the expected value. For doubles the conversion is the small function `bits`. The single-precision test has no such function and spells out `std::bit_cast<std::uint32_t>` on both sides each time.

The strictness is right, because these tests claim that the output carries the engine's and the sweep's numbers without losing a bit. The form is the problem. GoogleTest prints the operands of `EXPECT_EQ`, and here the operands are integers, so a failure prints encodings and not numbers.

A small example shows it. Suppose a field reads `0.3` and the expected double is 0.30000000000000004. With the present lines the report gives 4599075939470750515 and 4599075939470750516. Those integers show that the two doubles are neighbours, but nobody can tell from them that the value is about 0.3, or whether the field was printed with too few digits. I would have to decode both integers by hand before I could start on the cause.

The remedy is a predicate that takes the field and the expected number and returns a `testing::AssertionResult`. I call it `same_bits`, because the test support header already offers `same_bytes`, which returns the same type and explains its own failures. For the example above, the failure then says that the CSV has '0.3' and that 0.30000000000000004 was wanted. The field appears as the program wrote it, which matters because its text is what is under test.

I considered comparing the parsed numbers directly with `EXPECT_EQ`, which would at least print decimals. That would loosen the checks: 0.0 equals -0.0 under `==`, while their bits differ. A NaN also never equals itself, so a matching NaN would turn into a failure. `EXPECT_DOUBLE_EQ` is worse still, since it accepts a difference of a few units in the last place. The bit comparison therefore stays, and only its wrapping and its report change.

The two precisions need separate overloads, not one function on doubles. A single-precision field has to be read by `std::strtof`, which rounds the text once to a float. If the text `0.1` were read as a double and compared with the float nearest to 0.1 widened to double, the two would differ although the output is right. With an overload for `float` and one for `double`, the type of the expected value picks the matching conversion. In the single-precision test the expected values are the `want` array of floats and the result of `response::period_of`, so they select the float overload without a cast.

The failure text needs enough digits to separate neighbouring values. Seventeen significant digits identify any finite double and nine identify any finite float, so each overload passes its own count to a shared function that formats the expected number with `%.*g`. The format also keeps the sign of a negative zero: a field of `0` against an expected -0.0 still fails, and the report shows -0 as the wanted value. The float is widened to double for printing, which is exact.

Once the checks use the predicate, `bits` has no caller left. I replace it with the new functions and do not leave it beside them, because an unused function in an unnamed namespace can draw a compiler warning and would invite the old form back. The bit conversions then live only inside the two overloads.

The index casts around the field are part of the same clutter. In the comparison of the five engine columns, in the single-precision loop over three spectra and in the loop over three percentiles, the counter is an `int` that is cast to `std::size_t` for the field's index. Making the counter a `std::size_t` removes those casts and visits the same elements. In the single-precision test the line number is also computed from the record, the period index and the grid length, with a cast around the whole sum. A running `line` that starts at 1 after the header and advances with each period reaches the same lines, since both loops go through the table in output order. The assertion on `lines.size()` just before still bounds it.

Each place keeps its present severity. The single-precision test stops at the first mismatch through `ASSERT_EQ`, so it uses `ASSERT_TRUE` and keeps its message with the record, period index and spectrum; with that many cells, going on after a mismatch would flood the log. The other places use `EXPECT_EQ` and move to `EXPECT_TRUE`, so one run still lists every differing value. The oversampling check keeps its line number in the message.

Some nearby conversions stay as they are. The RotD angles are compared by ordinary equality, where GoogleTest already prints the numbers. In the unit test, `plain` is an input to a multiplication and not a comparison, so it still comes from `std::strtod`; only the check of its product changes. Parsing itself is not made stricter either, because this work concerns how a comparison reads and reports, not which fields it accepts.

These tests themselves pin the behaviour: the same fields are held against the same expected values with the same conversions, so a comparison that passes today passes afterwards, and one that fails today still fails. The point to check in review is the overload choice, because an expected float that became a double on the way would select the wrong conversion. No new header is needed, since `std::snprintf`, `std::bit_cast` and the GoogleTest types are already in use here.

@@ -83,7 +83,29 @@
   return rows;
 }
 
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// The failure of same_bits: the field as written, and `want` with `digits` significant digits.
+testing::AssertionResult other_bits(const std::string& field, double want, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, want);
+  return testing::AssertionFailure() << "the CSV has '" << field << "', wanted " << text;
+}
+
+// Succeeds when the CSV field `field`, read as a double, is `want` bit for bit; otherwise shows
+// both with the digits that tell two doubles apart.
+testing::AssertionResult same_bits(const std::string& field, double want) {
+  const double got = std::strtod(field.c_str(), nullptr);
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+    return testing::AssertionSuccess();
+  return other_bits(field, want, 17);
+}
+
+// The same for a single: the field is rounded once, to single.
+testing::AssertionResult same_bits(const std::string& field, float want) {
+  const float got = std::strtof(field.c_str(), nullptr);
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+    return testing::AssertionSuccess();
+  return other_bits(field, static_cast<double>(want), 9);
+}
 
 launch batch(std::vector<std::string> args) {
   launch how;
@@ -153,10 +175,9 @@
         const std::size_t at = want.values.at(0, d, p);
         const std::vector<double>* cols[] = {&want.values.sa, &want.values.sv, &want.values.sd,
                                              &want.values.psa, &want.values.psv};
-        for (int k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < 5; ++k) {
           const double factor = k == 0 || k == 3 ? 1.0 : g;
-          EXPECT_EQ(bits(std::strtod(f[3 + static_cast<std::size_t>(k)].c_str(), nullptr)),
-                    bits((*cols[k])[at] * factor));
+          EXPECT_TRUE(same_bits(f[3 + k], (*cols[k])[at] * factor));
         }
       }
     }
@@ -205,20 +226,17 @@
   const auto lines = csv(got.out);
   const int grid = response::last_period_index - response::first_period_index + 1;
   ASSERT_EQ(lines.size(), 1U + 21U * static_cast<std::size_t>(grid));
+  std::size_t line = 1;
   for (int j2 = 1; j2 <= 21; ++j2) {
-    for (int j = response::first_period_index; j <= response::last_period_index; ++j) {
-      const auto& f =
-          lines[static_cast<std::size_t>((j2 - 1) * grid + (j - response::first_period_index) + 1)];
+    for (int j = response::first_period_index; j <= response::last_period_index; ++j, ++line) {
+      const auto& f = lines[line];
       ASSERT_EQ(f[0], "t.csv#r" + std::to_string(j2));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(f[2].c_str(), nullptr)),
-                std::bit_cast<std::uint32_t>(response::period_of(j)));
+      ASSERT_TRUE(same_bits(f[2], response::period_of(j)));
       const std::size_t cell =
           static_cast<std::size_t>(j2 - 1) * response::capacity + static_cast<std::size_t>(j - 1);
       const float want[] = {sa1[cell], sv1[cell], sd1[cell]};
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(
-                      std::strtof(f[3 + static_cast<std::size_t>(k)].c_str(), nullptr)),
-                  std::bit_cast<std::uint32_t>(want[k]))
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(same_bits(f[3 + k], want[k]))
             << "record " << j2 << " period index " << j << " spectrum " << k;
       }
     }
@@ -407,8 +425,7 @@
     ASSERT_EQ(rows.size(), 1 + 2 * periods.size());
     for (std::size_t line = 1; line < rows.size(); ++line) {
       const std::size_t at = want.values.at(0, 0, static_cast<int>((line - 1) % periods.size()));
-      EXPECT_EQ(bits(std::strtod(rows[line][3].c_str(), nullptr)), bits(want.values.sa[at]))
-          << "line " << line;
+      EXPECT_TRUE(same_bits(rows[line][3], want.values.sa[at])) << "line " << line;
     }
   }
 }
@@ -559,7 +576,7 @@
     const double f[] = {c.acceleration, c.length, c.length, c.acceleration, c.length};
     for (std::size_t k = 0; k < 5; ++k) {
       const double plain = std::strtod(base_rows[1][3 + k].c_str(), nullptr);
-      EXPECT_EQ(bits(std::strtod(rows[1][3 + k].c_str(), nullptr)), bits(plain * f[k]));
+      EXPECT_TRUE(same_bits(rows[1][3 + k], plain * f[k]));
     }
   }
 }
@@ -806,9 +823,8 @@
     const auto& f = rows[7 + static_cast<std::size_t>(k)];
     EXPECT_EQ(f[3], "");
     const std::size_t at = want.values.at(0, 0, k);
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_EQ(bits(std::strtod(f[4 + static_cast<std::size_t>(q)].c_str(), nullptr)),
-                bits(want.values.rotd[at * 3 + static_cast<std::size_t>(q)]));
+    for (std::size_t q = 0; q < 3; ++q) {
+      EXPECT_TRUE(same_bits(f[4 + q], want.values.rotd[at * 3 + q]));
     }
     EXPECT_EQ(std::strtod(f[7].c_str(), nullptr), want.values.angle_min[at]);
     EXPECT_EQ(std::strtod(f[8].c_str(), nullptr), want.values.angle_max[at]);
